On the WebAssembly SIMD path, full-range 16-bit rows are processed with vector instructions, but the source converts the samples between file scale and the effect's scale one at a time. Using vectors there depends on the optimiser. Please make that path convert samples several at a time in both directions, with bit-identical results. The other paths should keep converting as they do now.

ProcessFullRange handles whatever the full-range kernel leaves in pieces of at most 1024 pixels. It converts each piece into the host buffer with FileToHost16, runs Process in place, and converts back with HostToFile16. Both conversion loops take one sample per iteration, whatever the path. FullRangeBlocksOf returns nullptr for Simd128, so on that path the whole row goes through these loops, and a full piece has 4096 samples to convert each way. The compiler may vectorise the loops, but nothing in the source guarantees it. The web kernels call ProcessRow16FullRange, so this probably matters on the usual path there.

One alternative is a dedicated full-range Simd128 kernel that maps samples in its registers, as the AVX2 form does. That belongs beside the ordinary Simd128 kernel and needs a declaration in its header, which is a lot for two simple mappings. Keeping the pieces and vectorising only the conversions leaves the buffer, the in-place guarantee and the call to Process as they are. I put each direction in a small helper that takes the path. The vector loop runs only for RowPath::Simd128 and is compiled only under PELVOR_ROWS_SIMD128. Plain in a WebAssembly build therefore keeps the scalar conversions and stays a fair reference. In native builds the helpers contain only the scalar loop, so path is unused there and needs [[maybe_unused]] to avoid a warning.

On the way in, FileToHost16 is (v + 1) >> 1, which is exactly the unsigned rounding average of v and 0. The wasm_u16x8_avgr intrinsic computes it without losing the carry at 65535. On the way out, HostToFile16 caps at 32768, doubles, and subtracts 1 above 16384. The doubled cap is 65536, which wraps to 0 in a 16-bit lane. The comparison mask is all ones, which is -1, so adding it gives 65535, the correct full-scale value. The wrap is therefore harmless, and I want a comment to say so.

Taking the conversions alone, a file sample of 65535 becomes 32768 and returns as 65535, both now and with the vector form. A sample of 32769 becomes 16385, which doubles to 32770 and comes back as 32769 after the subtraction. A sample of 32768 becomes 16384, which is not above the threshold, so it returns as 32768. The outputs are the same as today, and only the number of samples handled per step changes.

Eight samples are two pixels, so a piece with an odd pixel count leaves four samples for the scalar loop. With 1025 pixels, the second piece is a single pixel and is converted entirely by that loop. Tests should compare Simd128 with Plain in a WebAssembly build, on odd and even counts, on rows longer than one piece, and with in and out being the same row. The samples should include 0, 32768, 32769 and 65535, since those sit at the ends of the range and on either side of the rounding threshold.

@@ -14,6 +14,10 @@
 #include "render/row16_avx512.h"
 #include "render/row16_simd128.h"
 #include "render/sample16.h"
+
+#ifdef PELVOR_ROWS_SIMD128
+#include <wasm_simd128.h>
+#endif
 
 namespace pelvor {
 namespace row16 {
@@ -40,6 +44,40 @@
   return nullptr;
 }
 
+// FileToHost16 on every sample; the Simd128 path takes eight at a time while it can.
+void SamplesToHost([[maybe_unused]] RowPath path, const uint16_t *in, uint16_t *out,
+                   size_t samples) {
+  size_t i = 0;
+#ifdef PELVOR_ROWS_SIMD128
+  if (path == RowPath::Simd128) {
+    // The rounding average of v and 0 is (v + 1) >> 1, with no carry lost at 65535.
+    const v128_t zero = wasm_u16x8_splat(0);
+    for (; i + 8 <= samples; i += 8)
+      wasm_v128_store(out + i, wasm_u16x8_avgr(wasm_v128_load(in + i), zero));
+  }
+#endif
+  for (; i < samples; ++i)
+    out[i] = FileToHost16(in[i]);
+}
+
+// HostToFile16 on every sample, in the same way.
+void SamplesToFile([[maybe_unused]] RowPath path, const uint16_t *in, uint16_t *out,
+                   size_t samples) {
+  size_t i = 0;
+#ifdef PELVOR_ROWS_SIMD128
+  if (path == RowPath::Simd128) {
+    // The mask is -1 above 16384. Twice 32768 wraps to 0, and the mask makes that 65535.
+    for (; i + 8 <= samples; i += 8) {
+      const v128_t c = wasm_u16x8_min(wasm_v128_load(in + i), wasm_u16x8_splat(32768));
+      const v128_t above = wasm_u16x8_gt(c, wasm_u16x8_splat(16384));
+      wasm_v128_store(out + i, wasm_i16x8_add(wasm_i16x8_add(c, c), above));
+    }
+  }
+#endif
+  for (; i < samples; ++i)
+    out[i] = HostToFile16(in[i]);
+}
+
 } // namespace
 
 void Process(RowPath path, const PreRenderData &d, ChannelOrder order, const uint16_t *in,
@@ -62,15 +100,11 @@
     // The smaller of what is left and one piece: with 2500 pixels left, the pieces are 1024, 1024
     // and 452.
     const size_t n = count - done < Piece ? count - done : Piece;
-    const uint16_t *src = in + 4 * done;
-    for (size_t i = 0; i < 4 * n; ++i)
-      host[i] = FileToHost16(src[i]);
+    SamplesToHost(path, in + 4 * done, host, 4 * n);
     // In place on the buffer, which Process allows; this path's ordinary kernel does what it can
     // of each piece.
     Process(path, d, order, host, host, n);
-    uint16_t *dst = out + 4 * done;
-    for (size_t i = 0; i < 4 * n; ++i)
-      dst[i] = HostToFile16(host[i]);
+    SamplesToFile(path, host, out + 4 * done, 4 * n);
     done += n;
   }
 }
